Many checks on generated session names accept any L followed by ten digits. A name built from the wrong minute, or one that skips a free minute, therefore goes unnoticed outside the clock cases. Let the settings tests run at a known time and expect the exact name wherever one is generated for a new store, a new course or a busy one. Also cover free gaps between taken minutes, hour and leap-day rollover, session files outside the current course, a running or resumed class whose file already exists, and the fallback to the system clock.

The need comes from how loosely the general settings tests look at session names. The test for a new course matches the SESSIONNAME line against a pattern of L and ten digits, and the test for a fresh store does the same with getSessionName. Both patterns accept L0000000000 as readily as the right minute, so they check the shape of the name and say nothing about the time it stands for.

The cause is that TallyoSettingsTest is only an alias for SettingsFixture, so these tests run on the system clock. With a moving clock, a test cannot write down the expected text in advance, and a pattern is the best it can do. The replaceable clock exists already, but only SessionNameClockTest installs it, through setClock and its member m_now.

The busy-course test shows the cost most clearly. It reads QDateTime::currentDateTime, creates session files for that minute and the next two, and then asks for a name that has no .xml file and matches the pattern. An implementation that jumped half an hour ahead, or skipped one free minute too many, would pass. The rule worth pinning is that the first free minute is used, and these checks do not pin it.

I turn TallyoSettingsTest into a real fixture class derived from SettingsFixture and give it the clock. Its constructor installs a lambda that returns m_now, its destructor passes an empty clock to setClock, and m_now starts at 5 March 2025, 16:49:30. The seconds are deliberately not zero, so an exact name also shows that they are dropped. Every test on this fixture then begins at the same time.

The other way is to install a clock inside each test that wants an exact name. That would repeat the same setup and teardown, and a failing ASSERT could leave a clock behind whose captured state is gone. The fixture destructor runs in that case too, so the fixture is the right owner. I also don't want to change SettingsFixture itself, because other settings tests probably build on it, and they have no need for a frozen clock.

SessionNameClockTest then has nothing of its own left. I keep the name as an alias for TallyoSettingsTest, so the existing cases keep their suite name and still reach m_now. Two test suites can share one fixture type in GoogleTest, and the old TallyoSettingsTest alias already relied on a fixture being used under another name.

With the clock at rest, the expectations become plain texts. For the new course, the line after the defaults must be "SESSIONNAME","L2503051649", where today any ten digits after the L would do. For the fresh store, getSessionName must return L2503051649. Equality with that text implies the old pattern, so replacing the pattern loses nothing.

In the busy course, the files now stand for 16:49, 16:50 and 16:51, because now is taken from m_now. The only right answer is L2503051652, both after the course is chosen and after reInit. Today a name for 16:53 would satisfy the same test, since no such file exists and the pattern fits. I leave the existing existence and pattern checks in place and put the exact comparisons beside them.

The table of starting classes covers two consecutive taken minutes and the end of a year, but no gap. I add a row where 08:05 and 08:07 are taken and the class starts at 08:05, which must give L2503060806. Its counterpart takes only 08:06 and 08:07 and must keep L2503060805, because later files do not matter when the starting minute is free. Two more rows carry the step over an hour, from 09:59 to 10:00, and from 28 to 29 February 2028. The leap day is worth a row because it goes wrong as soon as someone does the date arithmetic by hand.

The resumed-session case sets the name L2503051717 but never creates the file that such a class would normally have. That file is exactly what could tempt nameStartingSession to move on to another minute. The declaration promises that a resumed session keeps the name setSessionName gave it, so I write the file first and leave the expected name as it is.

A running class has a similar gap. Its name is chosen while the minute is free, and then its own file appears. I check that getSessionName still gives L2503051649 while computeSessionName, which answers for a class starting now, already gives L2503051650. If the class ends and another starts within the same minute, reInit and nameStartingSession must arrive at L2503051650 as well.

Which files count also deserves its own test. The settings declaration says a name is never taken without a course, so a file L2503051649.xml directly in the working folder must not push the name on. That position matters because an empty session folder path joined to the file name would point at exactly that file. Then one course holds the same file and another does not. Moving between them must give 16:49 for the quiet course, 16:50 for the busy one, and 16:49 again on the way back. I use computeSessionName here because it answers for the current course without depending on when a stored name is refreshed.

Freezing the clock for the whole fixture would leave the system clock untested, so one case hands it back with an empty setClock. The minute may change while that case runs. I therefore take the expected name just before and just after the call and accept either, which avoids a failure at a minute boundary. Afterwards the case installs m_now again and expects L2503051649, which shows that a replaced clock takes effect on an existing store.

All of this rests on behaviour the settings class already declares, so only the tests change. The chosen dates stay away from the usual daylight-saving changes, which keeps the local times unambiguous. What the tests should pin down is the exact first free minute, the course whose files count, and the fact that a started or resumed class keeps its name.

@@ -97,7 +97,21 @@
 
 } // namespace
 
-using TallyoSettingsTest = SettingsFixture;
+// The clock stands still at m_now until a case moves it, so a generated session name is one known
+// text and no minute can pass between two readings.
+class TallyoSettingsTest : public SettingsFixture
+{
+protected:
+    TallyoSettingsTest()
+    {
+        // From here on every time TallyoSettings reads comes from m_now.
+        TallyoSettings::setClock([this] { return m_now; });
+    }
+    ~TallyoSettingsTest() override { TallyoSettings::setClock({}); }
+
+    // The name for this start time is L2503051649; the seconds are there to be dropped.
+    QDateTime m_now = QDateTime(QDate(2025, 3, 5), QTime(16, 49, 30));
+};
 
 TEST_F(TallyoSettingsTest, NewCourseGetsEveryDefaultLineInKeyOrder)
 {
@@ -111,10 +125,8 @@
     ASSERT_EQ(lines.size(), expectedCount + 2); // the session name line and the empty text after the last line feed
     for (int i = 0; i < expectedCount; ++i)
         EXPECT_EQ(lines.at(i), QString::fromLatin1(kDefaultCourseLines[i])) << "line " << i;
-    // The session line is L followed by ten digits.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\"SESSIONNAME\",\"L\\d{10}\"$"))
-                    .match(lines.at(expectedCount))
-                    .hasMatch());
+    // The session line carries the minute the clock stands at.
+    EXPECT_EQ(lines.at(expectedCount), QStringLiteral("\"SESSIONNAME\",\"L2503051649\""));
     EXPECT_TRUE(lines.last().isEmpty());
 }
 
@@ -123,7 +135,7 @@
     TallyoSettings &s = settings();
     // Even with no course chosen the store holds a generated session name and its defaults: the
     // timer is 0 with empty text, and the LMS type value 1 sits beside the text General.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^L\\d{10}$")).match(s.getSessionName()).hasMatch());
+    EXPECT_EQ(s.getSessionName(), QStringLiteral("L2503051649"));
     EXPECT_EQ(s.getTimerTime(), 0u);
     EXPECT_EQ(s.storedText(TallyoSettings::Timer), QString());
     EXPECT_EQ(s.getLMSType(), 1u);
@@ -501,7 +513,8 @@
     const QString course = makeCourse(QStringLiteral("Busy"));
     // Session files are made for this minute and the next two, named the way generated names look:
     // L then yyMMddhhmm.
-    const QDateTime now = QDateTime::currentDateTime();
+    // The clock stands still at 16:49, so 16:52 is the first free minute.
+    const QDateTime now = m_now;
     for (int minute = 0; minute < 3; ++minute) {
         const QString name = QLatin1Char('L') + now.addSecs(60 * minute).toString(QStringLiteral("yyMMddhhmm"));
         m_folder.writeFile(QStringLiteral("Classes/Busy/SessionData/") + name + QStringLiteral(".xml"), "<ssn/>");
@@ -511,25 +524,16 @@
     // The generated name must be none of them and still have the L-plus-ten-digits form.
     EXPECT_FALSE(QFile::exists(course + QStringLiteral("/SessionData/") + name + QStringLiteral(".xml")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^L\\d{10}$")).match(name).hasMatch());
+    // It is the first free minute, not just any free one.
+    EXPECT_EQ(name.toStdString(), "L2503051652");
     // reInit chooses a new name under the same rule.
     s.reInit();
+    EXPECT_EQ(s.getSessionName().toStdString(), "L2503051652");
     EXPECT_FALSE(QFile::exists(course + QStringLiteral("/SessionData/") + s.getSessionName() + QStringLiteral(".xml")));
 }
 
-// The clock stands still where a case puts it.
-class SessionNameClockTest : public SettingsFixture
-{
-protected:
-    SessionNameClockTest()
-    {
-        // From here on every time TallyoSettings reads comes from m_now, which each case moves as
-        // it needs.
-        TallyoSettings::setClock([this] { return m_now; });
-    }
-    ~SessionNameClockTest() override { TallyoSettings::setClock({}); }
-
-    QDateTime m_now;
-};
+// The cases about session names alone; they move m_now or replace the clock as they need.
+using SessionNameClockTest = TallyoSettingsTest;
 
 TEST_F(SessionNameClockTest, AClassIsNamedAfterTheMinuteItStarts)
 {
@@ -554,6 +558,14 @@
          QDateTime(QDate(2025, 3, 6), QTime(8, 5)), {"L2503060805.xml", "L2503060806.xraw"}, "L2503060807"},
         {"the last minute of the year taken", QDateTime(QDate(2025, 12, 31), QTime(20, 0)),
          QDateTime(QDate(2025, 12, 31), QTime(23, 59, 30)), {"L2512312359.xml"}, "L2601010000"},
+        {"a free minute between two taken ones", QDateTime(QDate(2025, 3, 5), QTime(7, 0)),
+         QDateTime(QDate(2025, 3, 6), QTime(8, 5)), {"L2503060805.xml", "L2503060807.xml"}, "L2503060806"},
+        {"only later minutes taken", QDateTime(QDate(2025, 3, 5), QTime(7, 0)),
+         QDateTime(QDate(2025, 3, 6), QTime(8, 5)), {"L2503060806.xml", "L2503060807.xraw"}, "L2503060805"},
+        {"the last minute of an hour taken", QDateTime(QDate(2025, 3, 6), QTime(9, 30)),
+         QDateTime(QDate(2025, 3, 6), QTime(9, 59, 59)), {"L2503060959.xml"}, "L2503061000"},
+        {"the last minute before a leap day taken", QDateTime(QDate(2028, 2, 28), QTime(20, 0)),
+         QDateTime(QDate(2028, 2, 28), QTime(23, 59)), {"L2802282359.xraw"}, "L2802290000"},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -584,7 +596,8 @@
     m_now = QDateTime(QDate(2025, 3, 5), QTime(16, 49));
     TallyoSettings &s = settings();
     s.setCurrentCoursePath(makeCourse(QStringLiteral("Resumed")));
-    // A name set with setSessionName stands for a resumed class.
+    // A name set with setSessionName stands for a resumed class, whose session file already exists.
+    m_folder.writeFile(QStringLiteral("Classes/Resumed/SessionData/L2503051717.xml"), "<ssn/>");
     s.setSessionName(QStringLiteral("L2503051717"));
     m_now = QDateTime(QDate(2025, 3, 6), QTime(8, 41));
     // Starting at a later clock does not rename it.
@@ -599,6 +612,62 @@
     m_now = QDateTime(QDate(2025, 3, 6), QTime(10, 2));
     s.nameStartingSession();
     EXPECT_EQ(s.getSessionName().toStdString(), "L2503061002");
+}
+
+TEST_F(SessionNameClockTest, ARunningClassKeepsItsNameOnceItsFileExists)
+{
+    TallyoSettings &s = settings();
+    s.setCurrentCoursePath(makeCourse(QStringLiteral("Running")));
+    s.nameStartingSession();
+    EXPECT_EQ(s.getSessionName().toStdString(), "L2503051649");
+
+    // The class writes its own file. That takes the minute for the next class, not for this one.
+    m_folder.writeFile(QStringLiteral("Classes/Running/SessionData/L2503051649.xraw"), "<ssn/>");
+    EXPECT_EQ(s.getSessionName().toStdString(), "L2503051649");
+    EXPECT_EQ(s.computeSessionName().toStdString(), "L2503051650");
+
+    // A second class that starts within the same minute gets the next one.
+    m_now = m_now.addSecs(20);
+    s.reInit();
+    s.nameStartingSession();
+    EXPECT_EQ(s.getSessionName().toStdString(), "L2503051650");
+}
+
+TEST_F(SessionNameClockTest, OnlyFilesOfTheCurrentCourseTakeAName)
+{
+    TallyoSettings &s = settings();
+    // Without a course no name is taken, not even by a file right in the working folder.
+    m_folder.writeFile(QStringLiteral("L2503051649.xml"), "<ssn/>");
+    EXPECT_EQ(s.computeSessionName().toStdString(), "L2503051649");
+
+    const QString quiet = makeCourse(QStringLiteral("Quiet"));
+    const QString busy = makeCourse(QStringLiteral("Busy"));
+    m_folder.writeFile(QStringLiteral("Classes/Busy/SessionData/L2503051649.xml"), "<ssn/>");
+    // The same minute is free in one course and taken in the other, whichever was chosen before.
+    s.setCurrentCoursePath(quiet);
+    EXPECT_EQ(s.computeSessionName().toStdString(), "L2503051649");
+    s.setCurrentCoursePath(busy);
+    EXPECT_EQ(s.computeSessionName().toStdString(), "L2503051650");
+    s.setCurrentCoursePath(quiet);
+    EXPECT_EQ(s.computeSessionName().toStdString(), "L2503051649");
+}
+
+TEST_F(SessionNameClockTest, AnEmptyClockReadsTheSystemTime)
+{
+    TallyoSettings &s = settings();
+    const auto nameAt = [](const QDateTime &time) -> QString {
+        return QLatin1Char('L') + time.toString(QStringLiteral("yyMMddhhmm"));
+    };
+    TallyoSettings::setClock({});
+    // The minute may change during the call, so the name may match the time before or after it.
+    const QString before = nameAt(QDateTime::currentDateTime());
+    const QString name = s.computeSessionName();
+    const QString after = nameAt(QDateTime::currentDateTime());
+    EXPECT_TRUE(name == before || name == after) << name.toStdString();
+
+    // A clock set again counts at once for the object that already exists.
+    TallyoSettings::setClock([this] { return m_now; });
+    EXPECT_EQ(s.computeSessionName().toStdString(), "L2503051649");
 }
 
 TEST_F(TallyoSettingsTest, GlobalCsvCarriesTheFirmwareVersion)
